Replacing the members of a project role, or the roles of a user in a project, takes the given ids literally. When a list names the same user or role twice, two equal membership rows are built for one membership. Please let both replacements accept such lists: each id should count once, at the position where it first appears, so that 8, 9, 8 means the same as 8, 9. The earlier members who are checked for lost follows and assistant places should likewise be listed once each. Lists without repeats, empty lists and the recorded author must behave as they do today.

ReplaceMemberships serves both whole-set writers. RoleAddUsers passes a filter with the project and the role, and UserAddRoles passes one with the project and the user. The function then makes one ProjectUserRole per element of `ids`: it copies the filter, writes the id into the field that `member` points at, and sets CreateBy. Nothing in that loop asks whether the id has come up before, so a list is treated as a sequence although its meaning is a set.

Take project 3, role 5 and user ids 8, 9, 8. Under the present lines `rows` holds three entries: users 8 and 9, and then user 8 again with the same project, role and author. If the table has a unique index over these columns, the second row for user 8 probably makes the whole replacement fail; if it has none, user 8 is stored as a member twice. I still have to check which of the two applies, but neither is what the caller means. With the new lines the loop runs over 8 and 9 only, so `rows` has two entries, exactly as for the list 8, 9.

The mirror case behaves the same way. For project 3, user 8 and role ids 2, 5, 2, the present loop builds two rows for role 2, and the new one builds a row for role 2 and a row for role 5. The API handlers for role members and for project members hand their id lists to these two writers, so it makes sense to settle the meaning of a repeat here, once, instead of asking each handler to clean its list first.

Order matters, which rules out the shortest solution. Sorting the vector and calling std::unique would drop repeats, but it would also turn 9, 8 into 8, 9 and so change the order in which the rows are built for lists that have no repeats at all. I therefore want a small helper that walks the list once, remembers the ids it has met in a std::unordered_set, and keeps an id only on its first appearance. For 8, 9, 8, 7 it returns 8, 9, 7. The set needs one more standard header.

Refusing a list with a repeat would be the stricter alternative. I do not prefer it, because the request is not ambiguous: naming a user twice still asks for that user to be a member. An error would make the caller repeat the call with a list whose meaning is the same, and it could turn a call that succeeds today into a failure.

The same helper fits the second list in this function. After the replacement, `left.user_ids` receives the UserID of each row in `before`, so a user with three roles in the project appears three times when UserAddRoles replaces them. With the new lines that user is passed to DropOutsiderRows once. I do not try to leave out the members who stay, because DropOutsiderRows judges a user by the memberships that the transaction sees. The result should therefore be the same as now, with a shorter list. This also covers repeated rows that may have been stored earlier.

The edge cases are quiet. An empty `ids` gives an empty result from the helper, so there are still no rows and the transaction only deletes. A list of distinct ids comes back unchanged in content and order. The author is still set from `create_by` on each row that is built. Both public signatures stay as they are, so callers need no change. The comments on the function and on its two callers should say that a repeat counts once, and the comment about a user being listed once per row held has to go, since it would become false.

A test should call RoleAddUsers with 8, 9, 8 and expect exactly two memberships, for users 8 and 9 in that order, both with the given author. A second test should do the same for UserAddRoles with a repeated role. A list such as 9, 8, 9 is worth including too, because it fails if someone later replaces the helper with a sort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <unordered_set>
 
 #include "dao/member_dao.hpp"
 #include "dao/near_cache.hpp"
@@ -55,9 +56,21 @@
 
 std::string RoleText(const PermissionGlobalRole& role) { return orm::json::Encode(role); }
 
+// The ids without repeats, each at the place where it first stands: 8, 9, 8, 7 gives 8, 9, 7. The
+// list is not sorted, because the order given by the caller is the order of the membership rows.
+std::vector<std::uint64_t> WithoutRepeats(const std::vector<std::uint64_t>& ids) {
+  std::vector<std::uint64_t> once;
+  once.reserve(ids.size());
+  std::unordered_set<std::uint64_t> seen;
+  for (std::uint64_t id : ids)
+    if (seen.insert(id).second) once.push_back(id);
+  return once;
+}
+
 // Replaces the rows of `filter` (one project and one role, or one project and
-// one user) by one row per id, the id in `member`, in one transaction; the new
-// rows name `create_by` as their author.
+// one user) by one row per different id, the id in `member`, in one
+// transaction; the new rows name `create_by` as their author. An id that
+// stands more than once in `ids` counts once, at its first place.
 orm::Error ReplaceMemberships(const ProjectUserRole& filter, std::uint64_t ProjectUserRole::*member,
                               const std::vector<std::uint64_t>& ids, std::uint64_t create_by) {
   // A zero id would widen the delete to every project, role or user.
@@ -68,7 +81,9 @@
   // 8) and (project 3, role 5, user 9). An empty `ids` gives no rows, so the transaction then only
   // deletes.
   std::vector<ProjectUserRole> rows;
-  for (std::uint64_t id : ids) {
+  // A membership is either held or not, so a repeated id must not give a second equal row: ids 8, 9
+  // and 8 give the same two rows as 8 and 9.
+  for (std::uint64_t id : WithoutRepeats(ids)) {
     ProjectUserRole& row = rows.emplace_back(filter);
     row.*member = id;
     row.CreateBy = create_by;
@@ -92,8 +107,12 @@
     // Who left the project leaves its follows and assistant places too.
     OutsiderScope left;
     left.project_id = filter.ProjectID;
-    // Lists each earlier member, those just inserted again included, and a user once per row held.
-    for (const auto& held : before) left.user_ids.push_back(held.UserID);
+    // Lists each earlier member once, those just inserted again included. A user whose roles are
+    // replaced has one row in `before` per role held, hence the repeats to take out.
+    std::vector<std::uint64_t> earlier;
+    earlier.reserve(before.size());
+    for (const auto& held : before) earlier.push_back(held.UserID);
+    left.user_ids = WithoutRepeats(earlier);
     return DropOutsiderRows(s, left, assistants_changed);
   });
   // Only after the transaction has succeeded: a cache dropped earlier could be filled again from
@@ -354,7 +373,8 @@
 orm::Error PermissionProject::RoleAddUsers(std::uint64_t project_id, std::uint64_t role_id,
                                            const std::vector<std::uint64_t>& user_ids, std::uint64_t create_by) const {
   // UserID stays zero and so does not narrow the filter: it matches all members of the role in
-  // this project, and ReplaceMemberships fills UserID in from the list.
+  // this project, and ReplaceMemberships fills UserID in from the list. A user named twice there
+  // becomes a member once.
   ProjectUserRole filter;
   filter.ProjectID = project_id;
   filter.RoleID = role_id;
@@ -364,7 +384,7 @@
 orm::Error PermissionProject::UserAddRoles(std::uint64_t project_id, std::uint64_t user_id,
                                            const std::vector<std::uint64_t>& role_ids, std::uint64_t create_by) const {
   // The mirror of RoleAddUsers: RoleID stays zero, so all roles of this user in the project are
-  // replaced, while other members are untouched.
+  // replaced, while other members are untouched. A role named twice in the list is given once.
   ProjectUserRole filter;
   filter.ProjectID = project_id;
   filter.UserID = user_id;
